In the code that builds the teach table's context menu, all six added items repeat the same panel, table, position and callback data, which buries the item's text and command. The starting dimmed state is also written apart from the rule that dims the current tolerance mode. State each of these once, so the menu is easier to read and extend. The menu must look and behave as it does today.

The part of BuildTableMenus that fills the teach table's menu makes six NewCtrlMenuItem calls. Each call passes teach, TEACH_TABLE, -1 and nullptr, and only the item text and the callback differ. Most of the calls wrap onto a second line, so the order of the menu is hard to see. The last statement then dims toleranceOn directly, although SetToleranceMode already holds the rule that the item for the current mode is dimmed. If that rule changes, the starting state has to be changed separately.

I put the shared arguments into a local lambda, addItem, that takes the text and the callback and returns the new id. A lambda fits because only this function creates the items and teach is already a local there. A table of texts, callbacks and pointers to TeachTableMenu members would also work, but it would need special entries for the separators and would be harder to read than six assignments. The two separators have no text or callback to bring out, so they stay as direct NewCtrlMenuSeparator calls between the items.

For the dimming, I move the two SetCtrlMenuAttribute calls out of SetToleranceMode into DimToleranceItem, which takes the mode and touches only the menu. SetToleranceMode still stores the mode first and then calls the helper. Calling SetToleranceMode itself at the end of the build would be shorter, but it would also write Teach().toleranceMode, which the build does not do today. Reading the mode from Teach() instead would change which item starts dimmed whenever the state is already off. Passing TEACH_TOLERANCE_ON to the helper avoids both effects and keeps the comment about the starting mode true.

With mode TEACH_TOLERANCE_OFF, which is 1, the present SetToleranceMode stores 1, sets the dimmed attribute of toleranceOff to 1 and that of toleranceOn to 0. The new path makes the same three writes in the same order. At build time the present code makes one write, toleranceOn to 1. The new code first writes 0 to toleranceOff and then 1 to toleranceOn. The additional write should have no effect, because a freshly created item is probably undimmed already; that default is worth confirming in the menu layer. The helper needs both ids, so it has to run after both tolerance items exist, and it does.

The items and separators are created in the same order with the same texts, so the ids stored in g_teachMenu should come out as before. This matters because the existing tests choose the selection commands through TeachMenuItems(). A test should pin down that after BuildTableMenus toleranceOn is dimmed and toleranceOff is not, that choosing toleranceOff swaps the two and sets the mode to TEACH_TOLERANCE_OFF, and that building the menu leaves toleranceMode alone.

@@ -26,16 +26,21 @@
     MessagePopup("INFO!", help);
 }
 
-// The two tolerance items switch the mode; the one for the current mode is dimmed.
-void SetToleranceMode(int panel, int control, uint16_t mode) {
-    // The mode goes into the shared teach state first, and the dimming mirrors it. For example,
-    // choosing "Teach tolerance off" dims that item and undims "Teach tolerance on", so only the
-    // other mode can be chosen next.
-    Teach().toleranceMode = mode;
+// Dims the tolerance item of the given mode and undims the other one, so only the other mode can
+// be chosen next. The teach state itself is left alone.
+void DimToleranceItem(int panel, int control, uint16_t mode) {
     SetCtrlMenuAttribute(panel, control, g_teachMenu.toleranceOff, ATTR_MENU_ITEM_DIMMED,
                          mode == TEACH_TOLERANCE_OFF ? 1 : 0);
     SetCtrlMenuAttribute(panel, control, g_teachMenu.toleranceOn, ATTR_MENU_ITEM_DIMMED,
                          mode == TEACH_TOLERANCE_ON ? 1 : 0);
+}
+
+// The two tolerance items switch the mode; the one for the current mode is dimmed.
+void SetToleranceMode(int panel, int control, uint16_t mode) {
+    // The mode goes into the shared teach state first, and the dimming mirrors it. For example,
+    // choosing "Teach tolerance off" dims that item and undims "Teach tolerance on".
+    Teach().toleranceMode = mode;
+    DimToleranceItem(panel, control, mode);
 }
 
 void ToleranceOff(int panel, int control, int, void*) {
@@ -70,19 +75,18 @@
     }
 
     const int teach = p.pages[PAGE_TEACH];
-    g_teachMenu.help = NewCtrlMenuItem(teach, TEACH_TABLE, "Help", -1, ShowTeachTableHelp, nullptr);
+    // Each item is appended, so the calls below stand in menu order.
+    const auto addItem = [teach](const std::string& name, MenuItemCallbackPtr callback) {
+        return NewCtrlMenuItem(teach, TEACH_TABLE, name, -1, callback, nullptr);
+    };
+    g_teachMenu.help = addItem("Help", ShowTeachTableHelp);
     NewCtrlMenuSeparator(teach, TEACH_TABLE, -1);
-    g_teachMenu.setSelection =
-        NewCtrlMenuItem(teach, TEACH_TABLE, "Set selection to", -1, SetSelectionTo, nullptr);
-    g_teachMenu.incrementSelection = NewCtrlMenuItem(teach, TEACH_TABLE, "Increment selection with",
-                                                     -1, IncrementSelectionWith, nullptr);
-    g_teachMenu.resetSelection =
-        NewCtrlMenuItem(teach, TEACH_TABLE, "Reset selection", -1, ResetSelection, nullptr);
+    g_teachMenu.setSelection = addItem("Set selection to", SetSelectionTo);
+    g_teachMenu.incrementSelection = addItem("Increment selection with", IncrementSelectionWith);
+    g_teachMenu.resetSelection = addItem("Reset selection", ResetSelection);
     NewCtrlMenuSeparator(teach, TEACH_TABLE, -1);
-    g_teachMenu.toleranceOff =
-        NewCtrlMenuItem(teach, TEACH_TABLE, "Teach tolerance off", -1, ToleranceOff, nullptr);
-    g_teachMenu.toleranceOn =
-        NewCtrlMenuItem(teach, TEACH_TABLE, "Teach tolerance on", -1, ToleranceOn, nullptr);
+    g_teachMenu.toleranceOff = addItem("Teach tolerance off", ToleranceOff);
+    g_teachMenu.toleranceOn = addItem("Teach tolerance on", ToleranceOn);
     // Tolerance teaching starts switched on.
-    SetCtrlMenuAttribute(teach, TEACH_TABLE, g_teachMenu.toleranceOn, ATTR_MENU_ITEM_DIMMED, 1);
+    DimToleranceItem(teach, TEACH_TABLE, TEACH_TOLERANCE_ON);
 }
